The relay datagram fuzz target has fallen behind the datagram handling it drives. Every datagram arrives without a local end, and server searches are neither enabled nor expected. For each client, the registry check compares only part of what the server keeps about it. A stale local end, a wrong search answer or a spoiled last relayed state could therefore pass unnoticed. Please have the target vary the local end, run with searches answered and unanswered, and check each client's stored state, times, local end and last relay after every step. Existing checks must stay.

`DatagramHandle` takes a fourth argument, the local end a datagram came to, and it defaults to null. The fuzz target calls it with three arguments, so each datagram it feeds in looks as if it came to the socket's own address. The server keeps a local end per client, because that client's replies and relays go out from there. None of that bookkeeping sees anything but zero under fuzzing today.

Server searches are the second gap. `server.h` says `AnswerSearch` makes the server answer code 500 with its `ServerInfo` through `InfoOut`. The initializer points `ReplyOut` and `RelayOut` at recorders but leaves `InfoOut` alone, and the model in `Datagram` has no branch for code 500. Turning searches on without a recorder would leave the answer going wherever `InfoOut` happens to point, so the recorder, the switch and the expectation have to arrive together.

The third gap is in the registry walk. For each client it compares `arrival_time.wSecond` and `arrival_tick`, and it checks ids and the address nearby. `ClientEntry` also holds the state, `sent_time`, `reply_ms`, `local` and `last_relayed`. The model already has what it needs to predict most of these, since it keeps the client's last accepted datagram, its last relayed one and the time of its last log-in reply. Comparing them directly reports a corrupted entry at the step that corrupts it, instead of much later, when a time-out or a repeated datagram happens to expose it.

I gather the per-client comparisons in `CheckEntry`, which `CheckRegistry` calls for each client node. The two existing comparisons move there. The wall-clock one gets stricter, because the model now keeps the whole `SysTime` where it kept only the seconds. The state comparison goes through `SameState`, because the padding after `b1` is not state and copies need not carry it. `last_relayed` is compared with `SamePacket`, because the header promises it byte for byte, and only once the model says something was relayed.

I deliberately leave out `relayed`, the count of states relayed. It exists for the client list, and I still have to check whether the handling or the relay queue behind `RelayOut` raises it. With a recorder in place of that queue, the count might properly stay at zero, so an equality check could fail on a correct server. The comment on `CheckEntry` says that the count is excluded.

For local ends I need a few values that differ in useful ways. `Local[0]` stays zero and is passed as a null pointer, which is how a caller says that the local end is unknown. `Local[1]` and `Local[2]` share an address but have different interface indexes, so a server that kept only the address would be caught. `Local[3]` shares its interface index with `Local[2]` but has another address, so dropping the address would be caught as well. I derive the addresses from `Source`, so no new literals are needed.

The model takes the local end at the same two points where it takes the arrival time: when a client is registered and when a state of its is accepted. That matches the comment on `ClientStamp`, which sets arrival time and local end together. A repeated log-in leaves the stored local end alone, since the model's own comment there says that nothing of the client is refreshed. A state identical to the last relayed one is dropped and also leaves it alone.

The reply is another matter, because it should leave from where this particular request arrived. `RecordReply` therefore copies `wlocal` at the moment it is called, and `Datagram` compares that copy with the local end it passed in. Reading `wlocal` after the handling returns would be weaker, since it would not show what the reply sink had available when it ran.

A search answer gets the same treatment, along with its recipient and its five bytes. `cur_count` must equal the model's size, `max_count` must be `MAX_CLIENTS`, and the remaining bytes must be 0, 0 and 1, as `packet.h` documents. The sender need not be registered. The model changes nothing but `ModelRecv`, so the registry check that follows also confirms that a search neither registers anyone nor alters `LastAccepted`.

The input encoding matters because saved inputs should keep most of their meaning. The decoder uses the low four bits of `op` for the source and the next two for the kind of step, so the top two bits are free and select the local end. A datagram operation with those bits clear still passes null. `AnswerSearch` is a start-up setting, so it is fixed for a whole input rather than toggled midway. I take it from the low bit of the input's length, which consumes no byte. An alternative is a leading configuration byte, but that would shift every saved input by one position.

Code 500 can already be reached by the branch that reads four raw bytes into `p.code`, but only if the fuzzer finds that value. I give it a direct route: a selector byte `c` of 0xfc, which today means code 0, now means a search. The other selector values that lead to code 0 still do.

Take an odd-length input whose first step has `op` 0x51 and `c` 0xfc. Today this is a log-in from source 1 with no local end, the model registers the client as id 2, and the expected reply code is 102. Under the new lines it is a search from source 1 that arrives at `Local[1]`. The target expects no log-in reply and one answer, sent to source 1 from `Local[1]`, with `cur_count` 0, `max_count` 8 and the last three bytes 0, 0, 1. With an even length the same step expects no answer at all.

As a second example, suppose source 1 logs in with `op` 0x51 and a `c` of 0x00, then sends its own state with `op` 0x91 and `c` 0x81. Today both datagrams reach the server with a null local end, so a server that never updated the stored one would look correct. Now the log-in stores `Local[1]` and the accepted state must replace it with `Local[2]`. If the same state bytes arrive again with `op` 0xD1, they come to `Local[3]`, the datagram is dropped as a loop, and the entry must still hold `Local[2]`.

These additions rest on the headers' descriptions of the entry, `wlocal` and the search answer, so a short fuzzing session over odd and even lengths should confirm them. The cases worth seeding are the two above, plus a search while several clients are registered, where `cur_count` must match the model rather than zero. The existing checks on replies, relays, `RecvPacket` and `LastAccepted` all remain, so the target accepts nothing that it rejects today in the same situation.

@@ -1,10 +1,13 @@
-// A run of datagrams of any length from a handful of source addresses, and jumps of the
-// server's clocks with the time-out scan, fed to the very handling the receive loop calls
-// (DatagramHandle) and the scan the time-out thread runs (TimeOutScan). After every step
-// the registry must hold its invariants and agree with a small model of who is logged in:
-// ids unique in 2..9, AddrList and StateList in step with the same ids, each record's id
-// its node's, cur_count = count - 1 <= 8, and every reply and relay the model expects. The
-// wall clock jumps by other amounts than the monotonic one, which alone times clients out.
+// A run of datagrams of any length from a handful of source addresses to a few local ends,
+// and jumps of the server's clocks with the time-out scan, fed to the very handling the
+// receive loop calls (DatagramHandle) and the scan the time-out thread runs (TimeOutScan).
+// After every step the registry must hold its invariants and agree with a small model of who
+// is logged in: ids unique in 2..9, AddrList and StateList in step with the same ids, each
+// record's id its node's, cur_count = count - 1 <= 8, each client's state, times, local end
+// and last relay as the model has them, and every reply, relay and search answer the model
+// expects. Server searches are answered in inputs of odd length and ignored in the others.
+// The wall clock jumps by other amounts than the monotonic one, which alone times clients
+// out.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +33,26 @@
 struct Reply {
     RelayPacket packet;
     SockAddr to;
+    LocalEnd local; // wlocal as it went out: where it is sent from
+};
+struct SearchAnswer {
+    ServerInfo info;
+    SockAddr to;
+    LocalEnd local; // as a reply's
 };
 std::vector<Reply> Replies;
 std::vector<RelayPacket> Relays;
-
-void RecordReply(const RelayPacket *p, const SockAddr *to) { Replies.push_back({*p, *to}); }
+std::vector<SearchAnswer> Answers;
+
+// The code of a server search, answered with ServerInfo when AnswerSearch is set.
+constexpr int32_t SEARCH_CODE = 500;
+
+void RecordReply(const RelayPacket *p, const SockAddr *to) {
+    Replies.push_back({*p, *to, wlocal});
+}
+void RecordAnswer(const ServerInfo *info, const SockAddr *to) {
+    Answers.push_back({*info, *to, wlocal});
+}
 void RecordRelay(const RelayPacket *p) { Relays.push_back(*p); }
 
 // Source 0 is the server's own bound address, which counts as registered for a log-in.
@@ -51,12 +69,19 @@
     return a;
 }
 
+// The local ends a datagram can come to. The first stays zero and is handed over as null,
+// which the server takes for the socket's own address. Of the others, two share an address
+// and two an interface, so that neither half can be lost unnoticed.
+constexpr int LOCALS = 4;
+std::array<LocalEnd, LOCALS> Local;
+
 // The model: clients in registry order, with what the server should know of them.
 struct ModelClient {
     int source;
     int32_t id;
-    uint16_t arrival_second; // of the wall clock
+    SysTime arrival;         // of the wall clock
     uint64_t arrival_tick;   // of the monotonic clock
+    LocalEnd local;          // where its last accepted datagram came to
     uint32_t reply_ms;       // when its last log-in reply went out
     RelayPacket last;        // its last accepted datagram: a time-out relays it as its log-out
     RelayPacket relayed{};   // its last state relayed
@@ -96,6 +121,30 @@
 
 bool SamePacket(const RelayPacket &a, const RelayPacket &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameTime(const SysTime &a, const SysTime &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameLocal(const LocalEnd &a, const LocalEnd &b) {
+    return a.addr == b.addr && a.ifindex == b.ifindex;
+}
+
+// What the server keeps of one client against the model: its record's state and arrival, and
+// what stands beside the record. The count of its relayed states is not compared; it only
+// serves the client list.
+void CheckEntry(const ClientEntry &e, const ModelClient &m) {
+    Check(SameTime(e.record.arrival_time, m.arrival), "arrival time differs from the model");
+    Check(e.arrival_tick == m.arrival_tick, "monotonic arrival differs from the model");
+    Check(SameState(e.record.state, m.last.state), "client's state differs from the model");
+    Check(SameTime(e.sent_time, m.last.sent_time), "client's sent_time differs from the model");
+    Check(e.reply_ms == m.reply_ms, "time of the last log-in reply differs from the model");
+    Check(SameLocal(e.local, m.local), "client's local end differs from the model");
+    Check((e.relayed_any != 0) == m.relayed_any, "relayed_any differs from the model");
+    // Before the first relay last_relayed means nothing.
+    if (m.relayed_any)
+        Check(SamePacket(e.last_relayed, m.relayed), "last relayed state differs from the model");
 }
 
 void CheckRegistry() {
@@ -132,9 +181,7 @@
         Check(a->id == m.id, "registry order or ids differ from the model");
         Check(AddrMatch(static_cast<const SockAddr *>(a->data), &Source[m.source]),
               "client address differs from the model");
-        Check(rec->arrival_time.wSecond == m.arrival_second, "arrival time differs from the model");
-        Check(static_cast<const ClientEntry *>(s->data)->arrival_tick == m.arrival_tick,
-              "monotonic arrival differs from the model");
+        CheckEntry(*EntryOf(s), m);
     }
     Check(seen == AddrList.count, "fewer nodes than count");
     Check(AddrList.tail == a && StateList.tail == s, "tail is not the last node");
@@ -156,16 +203,19 @@
     }
 };
 
-// One datagram as the receive loop would take it in, with the model's expectations checked.
-void Datagram(int source, const uint8_t *bytes, int len) {
+// One datagram from Source[source] to Local[local] as the receive loop would take it in, with
+// the model's expectations checked.
+void Datagram(int source, int local, const uint8_t *bytes, int len) {
     Replies.clear();
     Relays.clear();
+    Answers.clear();
     size_t expect_replies = 0;
     size_t expect_relays = 0;
+    size_t expect_answers = 0;
     RelayPacket p;
     if (len == PACKET_SIZE) std::memcpy(&p, bytes, sizeof p);
     const int at = ModelFind(source);
-    const uint16_t now = NowTime.wSecond;
+    const SysTime now = NowTime;
     const uint32_t mono = FuzzMono();
     int32_t reply_id = 0;
 
@@ -175,7 +225,7 @@
         if (p.code == 0) {
             if (source != 0 && at < 0 && Model.size() < MAX_CLIENTS) {
                 reply_id = ModelFreeId();
-                Model.push_back({source, reply_id, now, NowTick, mono, p});
+                Model.push_back({source, reply_id, now, NowTick, Local[local], mono, p});
             } else if (at >= 0 && mono - Model[at].reply_ms >= LOGIN_REPEAT_MS) {
                 // A registered client asking again after its reply may have been lost.
                 // Nothing of it is refreshed: only the reply goes out again.
@@ -187,6 +237,9 @@
                 ModelAccepted = ModelRecv;
                 expect_replies = 1;
             }
+        } else if (p.code == SEARCH_CODE) {
+            // Anyone may search, registered or not; the registry stays as it is.
+            if (AnswerSearch) expect_answers = 1;
         } else if (p.code >= 201 && p.code <= 299) {
             if (at >= 0 && p.code - 200 == Model[at].id) {
                 Model.erase(Model.begin() + at);
@@ -199,7 +252,8 @@
                 !(Model[at].relayed_any && SamePacket(Model[at].relayed, p))) {
                 Model[at].relayed = p;
                 Model[at].relayed_any = true;
-                Model[at].arrival_second = now;
+                Model[at].arrival = now;
+                Model[at].local = Local[local];
                 Model[at].arrival_tick = NowTick;
                 Model[at].last = p;
                 ModelAccepted = p;
@@ -208,13 +262,27 @@
         }
     }
 
-    DatagramHandle(bytes, len, &Source[source]);
+    DatagramHandle(bytes, len, &Source[source], local != 0 ? &Local[local] : nullptr);
 
     Check(Replies.size() == expect_replies, "log-in replies differ from the model");
     Check(Relays.size() == expect_relays, "relay passes differ from the model");
+    Check(Answers.size() == expect_answers, "search answers differ from the model");
+    if (expect_answers) {
+        const SearchAnswer &s = Answers[0];
+        Check(AddrMatch(&s.to, &Source[source]), "search answer not sent to the searcher");
+        Check(SameLocal(s.local, Local[local]),
+              "search answer not sent from where the search came to");
+        Check(s.info.cur_count == static_cast<int>(Model.size()),
+              "search answer's cur_count differs from the model");
+        Check(s.info.max_count == MAX_CLIENTS, "search answer's max_count is not MAX_CLIENTS");
+        Check(s.info.b2 == 0 && s.info.b3 == 0 && s.info.b4 == 1,
+              "search answer does not end in 0, 0, 1");
+    }
     if (expect_replies) {
         const Reply &r = Replies[0];
         Check(AddrMatch(&r.to, &Source[source]), "log-in reply not sent to the sender");
+        Check(SameLocal(r.local, Local[local]),
+              "log-in reply not sent from where the request came to");
         Check(r.packet.code == reply_id + 100, "log-in reply code is not id + 100");
         Check(std::memcmp(reinterpret_cast<const uint8_t *>(&r.packet) + 4, bytes + 4,
                           PACKET_SIZE - 4) == 0,
@@ -281,12 +349,17 @@
     MonoClock = FuzzMono;
     ReplyOut = RecordReply;
     RelayOut = RecordRelay;
+    InfoOut = RecordAnswer;
     Source[0] = MakeAddr("127.0.0.1", 2006);
     for (int i = 1; i < SOURCES; ++i) {
         char ip[16];
         std::snprintf(ip, sizeof ip, "127.0.0.%d", 2 + (i - 1) / 2);
         Source[i] = MakeAddr(ip, static_cast<uint16_t>(7000 + (i - 1) % 2));
     }
+    // Any addresses do for the local ends; Local[0] stays zero.
+    Local[1] = {Source[0].sin_addr, 1};
+    Local[2] = {Source[0].sin_addr, 2};
+    Local[3] = {Source[SOURCES - 1].sin_addr, 2};
     return 0;
 }
 
@@ -301,19 +374,24 @@
     std::memset(&NowTime, 0, sizeof NowTime);
     NowTime.wHour = 12;
     NowTick = 1000000;
+    // Fixed for the whole input, as the server fixes it at start-up. The length decides, so
+    // that no byte of the input is spent on it.
+    AnswerSearch = static_cast<int>(size & 1);
 
     Input in{data, size};
     std::vector<uint8_t> buf;
     while (in.More()) {
+        // Bits 0-3: the source; 4-5: the kind of step; 6-7: the local end of a datagram.
         const uint8_t op = in.Byte();
         const int source = (op & 0x0f) % SOURCES;
+        const int local = (op >> 6) % LOCALS;
         switch ((op >> 4) & 3) {
         case 0: {
             // Raw bytes of any length, short and oversized ones included.
             const int len = (in.Byte() | in.Byte() << 8) % 600;
             buf.assign(static_cast<size_t>(len), 0);
             in.Bytes(buf.data(), buf.size());
-            Datagram(source, buf.data(), len);
+            Datagram(source, local, buf.data(), len);
             break;
         }
         case 1:
@@ -325,14 +403,14 @@
             RelayPacket p;
             std::memset(&p, in.Byte(), sizeof p);
             switch (c & 3) {
-            case 0: p.code = 0; break;
+            case 0: p.code = c == 0xfc ? SEARCH_CODE : 0; break;
             case 1: p.code = (c & 0x80) ? own : 2 + (c >> 2) % 8; break;
             case 2: p.code = 200 + ((c & 0x80) ? own : (c >> 2) % 32); break;
             default: in.Bytes(&p.code, sizeof p.code); break;
             }
             p.state.ch_no = static_cast<int8_t>(in.Byte());
             in.Bytes(&p.state.bytes, 8);
-            Datagram(source, reinterpret_cast<const uint8_t *>(&p), PACKET_SIZE);
+            Datagram(source, local, reinterpret_cast<const uint8_t *>(&p), PACKET_SIZE);
             break;
         }
         default: {
